The replay tests for points that cannot be mapped to finite coordinates only ever put such a point in one position of the middle subpath: the second control point of its cubic curve. That subpath also has no quadratic segment. A replay that overlooked a bad starting point, curve end or quadratic control point there would still pass. Please cover every point of the middle subpath, including a quadratic segment, with NaN, infinite and overflowing coordinates. The whole subpath should be left out while its neighbours are still drawn, because a partly drawn outline is wrong.

ThreeSubpaths builds three closed subpaths and gives the middle one the point under test. The values X and Y go to exactly one place, the second control point of CurveTo(11, 1, X, Y, 12, 2). The MoveTo, the first control point, the curve end and the closing LineTo are fixed finite numbers, so the cases built on this helper never ask what happens when one of those is NaN or infinite. The middle subpath also has no QuadCurveTo, so both points of that command kind are missing from these cases.

This matters because finiteness has to be checked for each point of each command, and the points sit in different fields. A replay that tested only the second point of a cubic would satisfy the present cases, and so would one that forgot the MoveTo when deciding whether to drop a subpath. The LineTo recorded before any MoveTo in the next test carries a NaN, but that is one command in a subpath with no starting point, so it says little about the other positions.

I want the helper to accept the position as an argument. The middle subpath becomes a list of seven points in recording order: the MoveTo, three for the cubic, two for the quadratic and one for the LineTo. ThreeSubpaths copies that list, overwrites one entry with (X, Y) and records the commands from the copy. The position defaults to 2, the cubic's second control point, so the existing table keeps testing the point that its X and Y describe without passing anything new.

The alternative is to write a separate shape by hand for each position, or to add one row per position to the case table. Both would repeat the same expected calls many times, and a reader would have to compare rows to see which point moved. A loop over the list's size states the rule directly, and a point added to the list later is picked up by the loop, provided that the helper also records it.

The quadratic segment changes what a fully finite replay produces, so two expectations must follow it. The Middle list gains "QuadCurveTo 13 3 12 4" between the curve and the line, and so does the row where the largest double is still finite. The rows that drop the middle subpath need no change, because they expect only the outer triangles. This makes the finite rows slightly stricter, since they now also check that a quadratic survives between two other segments.

Take the point (NaN, 5) as an example. With the present helper it can only appear as CurveTo(11, 1, NaN, 5, 12, 2), and the expected calls are the two outer triangles. With the position set to 0, the middle subpath starts with MoveTo(NaN, 5), and with position 4 it contains QuadCurveTo(NaN, 5, 12, 4). In both cases the expected result is the same eight calls, four for each outer triangle. I use NaN and infinity in x and in y separately, so a check that looks at one coordinate only is caught as well.

Overflow needs its own step, because the recorded point is finite and only the mapped one is not. With (1e300, 5) the identity matrix leaves every coordinate finite, so all 13 calls must arrive: four, then five for the middle subpath, then four. Under a matrix that scales x by 1e10 the same shape gives an infinite x at that point, and the middle subpath must vanish while the outer triangles arrive scaled. Replaying one shape both ways shows that the drop depends on the mapped point and not on the recorded one.

The new test relies on PlayShape treating all these positions alike. That is probably so, since the matrix header says that recorded shapes keep non-finite points away from a surface. Each failure message should name the position, and for the NaN and infinite points the coordinates too, because otherwise a mismatch inside the loop would be hard to place.

@@ -200,18 +200,28 @@
 
 // ---------------------------------------------------------------- points that cannot be mapped
 
-// Three closed triangles; the middle one gets the point under test.
-TPDFGenericShape ThreeSubpaths(double X, double Y) {
-  // Triangle k starts at x = 10k. Only the middle one uses a curve, whose second control point is
-  // (X, Y).
+// The points of the middle subpath of ThreeSubpaths in recording order: MoveTo, the three of
+// CurveTo, the two of QuadCurveTo, LineTo.
+const std::vector<TPDFPoint> MiddlePoints = {{10, 0}, {11, 1}, {5, 5}, {12, 2}, {13, 3}, {12, 4}, {10, 2}};
+
+// Three closed subpaths; the middle one gets the point under test, (X, Y), in place of
+// MiddlePoints[Slot]: by default the second control point of its cubic curve.
+TPDFGenericShape ThreeSubpaths(double X, double Y, size_t Slot = 2) {
+  std::vector<TPDFPoint> P = MiddlePoints;
+  P.at(Slot) = {X, Y};
+  // Subpath k starts at x = 10k. The outer two are triangles; only the middle one uses curves.
   TPDFGenericShape S;
   for (int k = 0; k < 3; ++k) {
-    S.MoveTo(10 * k, 0);
-    if (k == 1)
-      S.CurveTo(11, 1, X, Y, 12, 2);
-    else
+    if (k == 1) {
+      S.MoveTo(P[0].X, P[0].Y);
+      S.CurveTo(P[1].X, P[1].Y, P[2].X, P[2].Y, P[3].X, P[3].Y);
+      S.QuadCurveTo(P[4].X, P[4].Y, P[5].X, P[5].Y);
+      S.LineTo(P[6].X, P[6].Y);
+    } else {
+      S.MoveTo(10 * k, 0);
       S.LineTo(10 * k + 1, 1);
-    S.LineTo(10 * k, 2);
+      S.LineTo(10 * k, 2);
+    }
     S.ClosePath();
   }
   return S;
@@ -241,7 +251,7 @@
 
 TEST(PDFGenericShape, SubpathWithUnmappablePointIsLeftOutWhole) {
   const double Big = std::numeric_limits<double>::max();
-  const Calls Middle = {"MoveTo 10 0", "CurveTo 11 1 5 5 12 2", "LineTo 10 2", "ClosePath"};
+  const Calls Middle = {"MoveTo 10 0", "CurveTo 11 1 5 5 12 2", "QuadCurveTo 13 3 12 4", "LineTo 10 2", "ClosePath"};
   // Under the all-zero matrix every finite point lands on (0, 0), but 0 x infinity is NaN, so the
   // middle subpath is dropped.
   const Calls Zero = {"MoveTo 0 0", "LineTo 0 0", "LineTo 0 0", "ClosePath"};
@@ -261,7 +271,8 @@
       {"infinite point through a zero matrix (0 x inf)", Inf, 5, {0, 0, 0, 0, 0, 0}, Join({Zero, Zero})},
       {"largest double is finite", Big, 5, PDFIdentityMatrix,
        Join({Triangle(0, 1, 0, 0),
-             {"MoveTo 10 0", Call("CurveTo", {11, 1, Big, 5, 12, 2}), "LineTo 10 2", "ClosePath"},
+             {"MoveTo 10 0", Call("CurveTo", {11, 1, Big, 5, 12, 2}), "QuadCurveTo 13 3 12 4", "LineTo 10 2",
+              "ClosePath"},
              Triangle(2, 1, 0, 0)})},
       {"product overflows", 1e300, 5, {1e10, 0, 0, 1, 0, 0},
        Join({Triangle(0, 1e10, 0, 0), Triangle(2, 1e10, 0, 0)})},
@@ -273,6 +284,28 @@
     RecordingCanvas Canvas;
     PlayShape(&Canvas, ThreeSubpaths(C.X, C.Y), C.M);
     EXPECT_EQ(Canvas.Calls(), C.Expected) << C.What;
+  }
+}
+
+// Each point of the middle subpath takes its turn as the one that cannot be mapped.
+TEST(PDFGenericShape, UnmappablePointInAnyPositionDropsItsSubpath) {
+  const std::vector<TPDFPoint> Bad = {{NaN, 5}, {5, NaN}, {Inf, 5}, {5, -Inf}};
+  for (size_t Slot = 0; Slot < MiddlePoints.size(); ++Slot) {
+    for (const TPDFPoint& P : Bad) {
+      RecordingCanvas Canvas;
+      PlayShape(&Canvas, ThreeSubpaths(P.X, P.Y, Slot), PDFIdentityMatrix);
+      EXPECT_EQ(Canvas.Calls(), Join({Triangle(0, 1, 0, 0), Triangle(2, 1, 0, 0)}))
+          << "point " << Slot << " at (" << P.X << ", " << P.Y << ")";
+    }
+    // A finite point is drawn as long as its mapped coordinates are finite: 4 + 5 + 4 calls. The
+    // same shape loses its middle subpath once 1e300 x 1e10 overflows.
+    const TPDFGenericShape Far = ThreeSubpaths(1e300, 5, Slot);
+    RecordingCanvas Canvas;
+    PlayShape(&Canvas, Far, PDFIdentityMatrix);
+    EXPECT_EQ(Canvas.Calls().size(), 13u) << "point " << Slot;
+    Canvas.Clear();
+    PlayShape(&Canvas, Far, {1e10, 0, 0, 1, 0, 0});
+    EXPECT_EQ(Canvas.Calls(), Join({Triangle(0, 1e10, 0, 0), Triangle(2, 1e10, 0, 0)})) << "point " << Slot;
   }
 }
 
